The event names are checked in English only as captions of the filter menu's check boxes. A document can take the same names through a translator of its own, and its language need not be the interface's. Nothing here covers that. Check for a few events that such a document gets the fixed English wording under the compiled catalogue, and does not get it when no translator is given.

The event names reach the user in two ways. The filter menu shows them on its check boxes, and nazwyZdarzenWMenu covers that: it expects box 16 to read "Acknowledgement", for instance. The other way is the overload of nazwyZdarzen in zdarzenie.h that takes a QTranslator pointer. It is meant for a document whose language need not be the interface's, and a null pointer means Polish. The test class already holds the loaded catalogue in tlumacz, yet uses it only as the installed translator.

The gap matters because the two ways can fail separately. A lookup through a given translator has to name the translation context itself, so a wrong context there would leave a document in Polish while the menu still reads correctly. The opposite mistake is also possible: if the null case fell back to the application's installed translators, a Polish document would come out in English whenever the interface is English. This test program is a good place to catch that, because the English catalogue stays installed while the tests run.

I add a data-driven test, nazwyZdarzenWDokumencie, with one row per event, so that a failure names the event whose wording is wrong. The rows use the Zdarzenie enumerators instead of bare positions, which ties each wording to its event. I could put more assertions into nazwyZdarzenWMenu instead, but that test is about the widget, and its first failing comparison would hide the rest. I also decide against comparing the result with nazwyZdarzen() without arguments: if both forms lost their translation together, they would still agree. Fixed English wordings do not have that weakness.

Take ZPotwierdzenie, whose value is 16. At present only the menu's caption for it is compared with "Acknowledgement". With the new test, nazwyZdarzen(&tlumacz).at(16) must be "Acknowledgement" as well, and nazwyZdarzen(nullptr).at(16) must be something else. ZOdblokowanie, value 6, works the same way with "Enablament". I keep that spelling because it is the catalogue's wording, and correcting it is not this test's business.

Both lists are first compared in size with kLiczbaZdarzen, which is 17, so a short list fails as a comparison before at() can go out of range. I cast size() to int because its type differs between Qt versions and QCOMPARE is safest with equal types. For the null case I only require that the name differs from the English one. I do not spell out the Polish wording, since this file is about the English texts. I also do not demand a difference for all seventeen events, because a word such as the one for ZTest may well be the same in both languages. The file now uses zdarzenie.h directly, so it includes that header itself and does not rely on cmenufiltra.h to bring it in.

@@ -4,10 +4,12 @@
  * built afterwards show English texts. teksty gathers the texts shown by a panel's child widgets.
  * operacjeSms looks for each expected phrase in the SMS panel, licznikSms checks the counter label
  * after receiving and deleting, and nazwyZdarzenWMenu checks chosen check boxes of the filter
- * menu.
+ * menu. nazwyZdarzenWDokumencie checks the event names a document takes through a translator of
+ * its own, or through none.
  */
 #include "ciosmsy.h"
 #include "cmenufiltra.h"
+#include "zdarzenie.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -28,6 +30,8 @@
     void operacjeSms();
     void licznikSms();
     void nazwyZdarzenWMenu();
+    void nazwyZdarzenWDokumencie_data();
+    void nazwyZdarzenWDokumencie();
 
 private:
     // Kept as a member so it outlives every test, since installTranslator does not take ownership
@@ -105,5 +109,30 @@
     QCOMPARE(menu.dawajBoxa(16)->text(), QStringLiteral("Acknowledgement"));
 }
 
+void TestTlumaczeniaPaneli::nazwyZdarzenWDokumencie_data()
+{
+    QTest::addColumn<int>("zdarzenie");
+    QTest::addColumn<QString>("nazwa");
+    QTest::newRow("ZBrakAlarmuPozarowego") << int(ZBrakAlarmuPozarowego) << QStringLiteral("No fire alarm");
+    QTest::newRow("ZOdblokowanie") << int(ZOdblokowanie) << QStringLiteral("Enablament");
+    QTest::newRow("ZAlarmPozarowyIIStopnia")
+        << int(ZAlarmPozarowyIIStopnia) << QStringLiteral("2nd stage fire alarm");
+    QTest::newRow("ZPotwierdzenie") << int(ZPotwierdzenie) << QStringLiteral("Acknowledgement");
+}
+
+void TestTlumaczeniaPaneli::nazwyZdarzenWDokumencie()
+{
+    QFETCH(int, zdarzenie);
+    QFETCH(QString, nazwa);
+    const QStringList angielskie = nazwyZdarzen(&tlumacz);
+    QCOMPARE(int(angielskie.size()), kLiczbaZdarzen);
+    QCOMPARE(angielskie.at(zdarzenie), nazwa);
+    // Without a translator the names are Polish, although the English catalogue is installed for
+    // the interface.
+    const QStringList polskie = nazwyZdarzen(nullptr);
+    QCOMPARE(int(polskie.size()), kLiczbaZdarzen);
+    QVERIFY2(polskie.at(zdarzenie) != nazwa, qPrintable(polskie.at(zdarzenie)));
+}
+
 QTEST_MAIN(TestTlumaczeniaPaneli)
 #include "tst_tlumaczeniapaneli.moc"
